The callback lock hold tests repeat the same bookkeeping by hand: clear the figures, run something, read the figures back, and open a bare scope just to take the lock and let it go. The check that a reset clears the figures is also split, with the hold count and wall times in one test and the CPU times in another. State the measuring, the brief hold and the reset check once each, so that a test shows what it holds and what it expects. Keep every existing check and message, and have both reset checks cover all five figures.

KrCallbackLockHold keeps its figures per module, not per lock or per test, so a measurement here is always the same three steps: call resetFigures, do the thing being measured, then read figures. The present code writes those steps out in the test of outside holds, in the loop over the sleeping and busy cases, and in the loop over what the program's threads do. Nothing ties the steps together, so a new case that forgets the reset silently counts the holds of whatever ran before it.

The second repetition is the bare scope. In the test of holds inside a block, three scopes exist only to construct a KrCallbackLockHold and destroy it at once, and the thread lambda in holdOnAnotherThread does the same. The reader has to work out each time that nothing happens while the lock is held, and the scopes look just like the one that ends the nested InsideBlock, which is a different matter.

The third is the reset check. One test ends by expecting holds, longestNanoseconds and totalNanoseconds to be 0 after a reset, and the other ends by expecting the same of longestCpuNanoseconds and totalCpuNanoseconds. Each is half of one statement about resetFigures, and neither test says that the other half lives elsewhere.

I want one helper for the measurement, figuresOf, which takes an action, clears the figures, runs the action and returns the figures. It returns the whole Figures value and not only the hold count, because two of its three users also compare lengths. The file already passes actions around as std::function<void()>, so the helper takes that type too, and the loop over the program's actions can pass c.action straight in.

An object that resets in its constructor is the obvious alternative, but it would leave the reading to each test and so keep half of the pattern. A googletest fixture that resets in SetUp does not fit either: the two loops need a reset for each case, not for each test, and the last test already runs on the library's processor fixture.

The scope of the action matters in the first test. The outer and nested holds must end before holdOnAnotherThread runs, because that function joins a thread that needs the same lock; with the outer hold still alive, the join would never return. The inner braces therefore stay inside the action. In the sleeping and busy loop the hold can simply last until the end of the action, since nothing follows it there, and figuresOf reads the figures only after the action has returned, when the hold has ended and been counted.

Take the first test as an example. Under the present lines the reset gives 0 holds, the nested pair adds one, the other thread adds one, and figures.holds is 2 with longestNanoseconds at 2'000'000 or more because of the 2 ms sleep. Under the new lines the same calls run in the same order inside the action, so the returned value again has holds at 2 and the same lower bound on the longest hold. For the sleeping case the count is 1 both ways, and the extra function call made by figuresOf lies outside the hold, so it adds nothing to the measured length.

The test of holds inside a block should not use figuresOf. It reads the count three times from a single reset, expecting 0 inside the block, 1 after the other thread's hold and 2 after the block has ended, and that running count is its point. Splitting it into separate measurements would lose the proof that the counts add up, so it keeps its one reset and countedHolds. It gains only the brief hold as a named function, holdBriefly, which holdOnAnotherThread then uses as well.

The variable names afterNestedBlock and afterTheBlock carry some meaning that goes away with the scopes. I keep it in short comments beside the calls, because the first of them matters: the end of a nested InsideBlock must not end the outer one. The scope around nestedBlock itself stays, since its destructor running at that point is what the test exercises.

For the reset, one function that clears the figures and expects all five fields to be 0 replaces both halves. This makes each test slightly stricter: the first now also expects the CPU figures to be 0, and the second also expects the hold count and the wall times to be 0. Both must pass with the program as it stands, because the two halves already establish each field after the same resetFigures call, and no other thread of these tests is holding a lock at that moment. The drawback is that a failure there is reported at a line in the helper, but googletest still names the test that was running and the field that is not 0.

In the last test the loop body shrinks to a single expectation on figuresOf (c.action).holds. EXPECT_EQ evaluates its arguments once, so each action still runs once, after its own reset and in table order, which matters because the redo row depends on the undo row before it. An assertion that fails inside an action returns from that action only, as it does now, and the hold count is still checked afterwards with c.name in the message.

No new scenario is needed, as these are tests themselves and their expectations pin down the behaviour. What I have to confirm is that the expected counts remain 2, 1, 0 and the 0, 1, 2 sequence, that the comparisons between CPU time and wall time keep their direction and their messages, and that both tests which end with a reset still do so after something has been counted, since a reset of figures that are already 0 would prove nothing. No new include is needed, because functional and thread are both there.

@@ -15,10 +15,36 @@
 
 std::uint64_t countedHolds() { return KrCallbackLockHold::figures().holds; }
 
+// What is counted while the action runs, from cleared figures.
+KrCallbackLockHold::Figures figuresOf (const std::function<void()>& action)
+{
+    KrCallbackLockHold::resetFigures();
+    action();
+    return KrCallbackLockHold::figures();
+}
+
+// Clears the figures and expects none of them to keep a count or a length.
+void expectResetClearsEveryFigure()
+{
+    KrCallbackLockHold::resetFigures();
+    const auto figures = KrCallbackLockHold::figures();
+    EXPECT_EQ (figures.holds, 0u);
+    EXPECT_EQ (figures.longestNanoseconds, 0u);
+    EXPECT_EQ (figures.totalNanoseconds, 0u);
+    EXPECT_EQ (figures.longestCpuNanoseconds, 0u);
+    EXPECT_EQ (figures.totalCpuNanoseconds, 0u);
+}
+
+// Takes the lock on the calling thread and releases it at once.
+void holdBriefly (const juce::CriticalSection& lock)
+{
+    const KrCallbackLockHold hold (lock);
+}
+
 // Holds the lock on a thread of its own, outside any block.
 void holdOnAnotherThread (const juce::CriticalSection& lock)
 {
-    std::thread ([&lock] { const KrCallbackLockHold hold (lock); }).join();
+    std::thread ([&lock] { holdBriefly (lock); }).join();
 }
 
 std::int64_t threadCpuNanoseconds()
@@ -56,25 +82,22 @@
 TEST (CallbackLockHold, CountsEachHoldOutsideABlockOnceWithItsLength)
 {
     juce::CriticalSection lock;
-    KrCallbackLockHold::resetFigures();
-
-    {
-        const KrCallbackLockHold outer (lock);
-        const KrCallbackLockHold nested (lock);
-        std::this_thread::sleep_for (2ms);
-    }
-
-    holdOnAnotherThread (lock);
-
-    const auto figures = KrCallbackLockHold::figures();
+
+    const auto figures = figuresOf ([&] {
+        {
+            const KrCallbackLockHold outer (lock);
+            const KrCallbackLockHold nested (lock);
+            std::this_thread::sleep_for (2ms);
+        }
+
+        holdOnAnotherThread (lock);
+    });
+
     EXPECT_EQ (figures.holds, 2u) << "a nested hold counts with the one it is nested in";
     EXPECT_GE (figures.longestNanoseconds, 2'000'000u);
     EXPECT_GE (figures.totalNanoseconds, figures.longestNanoseconds);
 
-    KrCallbackLockHold::resetFigures();
-    EXPECT_EQ (KrCallbackLockHold::figures().holds, 0u);
-    EXPECT_EQ (KrCallbackLockHold::figures().longestNanoseconds, 0u);
-    EXPECT_EQ (KrCallbackLockHold::figures().totalNanoseconds, 0u);
+    expectResetClearsEveryFigure();
 }
 
 // The holder's CPU time is what a waiting block loses (the lock lends it the block's priority);
@@ -101,14 +124,11 @@
 
     for (const auto& c : cases)
     {
-        KrCallbackLockHold::resetFigures();
-
-        {
+        const auto figures = figuresOf ([&] {
             const KrCallbackLockHold hold (lock);
             c.whileHeld();
-        }
-
-        const auto figures = KrCallbackLockHold::figures();
+        });
+
         EXPECT_EQ (figures.holds, 1u) << c.name;
         EXPECT_EQ (figures.longestCpuNanoseconds, figures.totalCpuNanoseconds) << c.name;
         EXPECT_GE (figures.longestNanoseconds, (std::uint64_t) twoMs) << c.name;
@@ -119,9 +139,7 @@
             EXPECT_LT (figures.longestCpuNanoseconds, figures.longestNanoseconds) << c.name << ": a sleep is no CPU time";
     }
 
-    KrCallbackLockHold::resetFigures();
-    EXPECT_EQ (KrCallbackLockHold::figures().longestCpuNanoseconds, 0u);
-    EXPECT_EQ (KrCallbackLockHold::figures().totalCpuNanoseconds, 0u);
+    expectResetClearsEveryFigure();
 }
 
 // What a hold put in place is told after the lock is released: a call left for the release runs
@@ -185,26 +203,20 @@
 
     {
         const KrCallbackLockHold::InsideBlock block;
-        {
-            const KrCallbackLockHold hold (lock);
-        }
+        holdBriefly (lock);
 
         {
             const KrCallbackLockHold::InsideBlock nestedBlock;
         }
 
-        {
-            const KrCallbackLockHold afterNestedBlock (lock);
-        }
+        holdBriefly (lock); // after the nested block, still inside the outer one
         EXPECT_EQ (countedHolds(), 0u);
 
         holdOnAnotherThread (lock);
         EXPECT_EQ (countedHolds(), 1u) << "only the thread running the block is inside it";
     }
 
-    {
-        const KrCallbackLockHold afterTheBlock (lock);
-    }
+    holdBriefly (lock); // after the block
     EXPECT_EQ (countedHolds(), 2u);
 }
 
@@ -271,9 +283,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        KrCallbackLockHold::resetFigures();
-        c.action();
-        EXPECT_EQ (countedHolds(), 0u) << c.name;
-    }
-}
+        EXPECT_EQ (figuresOf (c.action).holds, 0u) << c.name;
+}
